The comm-port tests never make WaitCommInput answer for a real port; its one appearance is an override that returns FALSE. Callers that poll depend on its contract: it ends when a byte arrives or its limit passes, and it takes nothing from the input queue. It ignores the port's own time-outs, waits out its time on a vanished device so that a loop does not spin, and answers at once for a null or invalid handle. Pin that contract on the pseudo-terminal, along with the call going through a replaced layer. Keep every existing check.

WaitCommInput is the call a polling reader leans on, and these tests leave it alone. The only place it appears is the Refusing layer, where the override returns FALSE and records nothing. ReadFile, WriteFile, PurgeComm and ClearCommError all run against a pseudo-terminal. The wait could therefore return TRUE on a hung-up port, or swallow a byte, and no test would notice.

The contract in platform/Comm.h is precise enough to test. The wait returns TRUE when received bytes wait, FALSE when the given milliseconds pass, and a limit of 0 looks once. On a port that is hung up it waits out its time and then returns FALSE, so that a polling loop does not spin. For a handle that is no open port it returns FALSE at once. Each of these can be observed from the result, the elapsed time and the queue count.

Elapsed time matters as much as the result, so I want one helper that returns both. TimedWait wraps the call and gives a WaitResult with arrived and took. Comparing against FALSE when filling arrived avoids assuming that a true BOOL is exactly 1.

A byte that arrives during a wait needs a second thread, and EndsAsTheTimeOutsSay already starts one by hand: it sleeps 100 ms, sends, and is joined before the checks. I could copy that block, but a third use is coming for closing the tracker's end in the middle of a wait. A small Delayed class that takes a delay and an action covers all three uses. Its destructor joins, so a test that leaves early cannot destroy a joinable thread.

The read test moves onto Delayed without changing what it checks. A case with later equal to 2 still sends two 0x22 bytes after 100 ms, and a case with later equal to 0 still starts no thread, because the std::optional stays empty. The sender is still joined before the expectations run. The comment beside the join explains it by std::terminate, which no longer fits once the destructor joins, so it has to state the remaining reason.

For the wait itself, a parameterized suite fits best, because the scenarios differ only in data: the port's time-outs, the bytes already queued, the bytes that come later, the limit, the answer and a minimum duration. Waits that a byte must end get a limit of 60000 ms and an upper bound of 10 s, so a wait that ignores the byte fails clearly. Waits that must run out get 200 ms and have to last at least 150 ms.

Those bounds are deliberately loose. An exact lower bound of 200 ms could fail through millisecond rounding inside the wait, and a tight upper bound could fail on a busy machine. As an example, take nothing queued and a limit of 200: the call must return FALSE, and a return after 5 ms fails the lower bound. With three bytes queued and a limit of 0, it must return TRUE, and the queue must still count 3.

Two cases set the port's own time-outs against the limit. With a read interval of MAXDWORD and zero totals, ReadFile returns at once, yet a wait of 60000 ms must still hold on for a byte that comes after 100 ms. With a read total constant of 60000, an empty wait of 200 ms must still end at its own limit. I send at most one late byte in this suite, because a TRUE answer promises that some bytes wait, not that a whole burst has arrived, and the queue count is checked straight afterwards.

Taking nothing from the queue deserves its own test beside that count. Three distinct bytes are queued, and before each one-byte read the wait is asked twice; both answers must be TRUE, and the read must yield the expected byte. After the third read the answer must turn to FALSE. If the wait consumed a byte, the sequence 0x31, 0x32, 0x33 would shift and the comparison would show where.

The realistic use is a loop that waits and then reads what is there. The tracker can answer a request in parts, so I have it cut an eight-byte reply after bytes 2 and 5, with 50 ms between the parts. Each TRUE must be followed by a read that returns at least one byte, and the collected bytes must equal the reply. The request byte also leads to a smaller check: bytes the port writes itself are output, so they must reach the tracker and never make the wait return TRUE.

PurgeComm is a natural place to compare the wait with the queue count. After delivering {1, 2, 3} and purging, the present check compares Waiting() with c.left. Asking the wait with a limit of 0 at that point must give TRUE when c.left is 3 and FALSE when it is 0. This ties the two views of the input queue together at the cost of one expectation.

The vanished device needs care, because its test bounds the failing calls at 2 s in total and the wait behaves differently by design. I leave that bound where it is and ask the wait afterwards: once with 0, then with 200 ms, where it has to last at least 150 ms. A separate test closes the tracker's end 100 ms into a 400 ms wait. A return before 300 ms would mean that the hang-up ended the wait, which is exactly the spin the header rules out.

Handles that are no port are the opposite case, because there the answer must come at once. I give the null handle and INVALID_HANDLE_VALUE a limit of 60000 ms and require FALSE within 10 s. A plain file also opens through CreateFileA, but the header does not say plainly whether such a handle counts as an open port for this call. I would rather not fix an answer that the contract leaves unsettled.

The layer seam is the last part. Refusing counts opens in calls, but its WaitCommInput gives the same FALSE that the default layer gives for an invalid handle, so the result alone cannot show who answered. A waits counter settles it: one wait under the layer makes it 1. After the default is restored, a byte sent by the tracker must make the wait return TRUE, and waits must still be 1. Only test code changes, so the program's callers see no difference.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,44 @@
 HANDLE OpenPort(const std::string& name)
 {
     return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Runs an action on a thread of its own once a delay has passed. The destructor joins the thread,
+// so a test that ends early never destroys a joinable one.
+class Delayed {
+public:
+    Delayed(std::chrono::milliseconds delay, std::function<void()> action)
+        : worker([delay, action = std::move(action)] {
+              std::this_thread::sleep_for(delay);
+              action();
+          })
+    {
+    }
+    ~Delayed() { Join(); }
+
+    Delayed(const Delayed&) = delete;
+    Delayed& operator=(const Delayed&) = delete;
+
+    void Join()
+    {
+        if (worker.joinable()) worker.join();
+    }
+
+private:
+    std::thread worker;
+};
+
+// What one WaitCommInput call answered and how long it took.
+struct WaitResult {
+    bool arrived;
+    Clock::duration took;
+};
+
+WaitResult TimedWait(HANDLE handle, DWORD milliseconds)
+{
+    const auto start = Clock::now();
+    const bool arrived = WaitCommInput(handle, milliseconds) != FALSE;
+    return {arrived, Clock::now() - start};
 }
 
 // Each test gets a fresh pseudo-terminal whose slave end is opened as the port at 115200. TearDown
@@ -96,13 +136,9 @@
     const ReadCase c = GetParam();
     UseTimeouts(c.timeouts);
     ASSERT_TRUE(Deliver(Bytes(c.waiting, 0x11)));
-    std::thread sender;
-    if (c.later) {
-        sender = std::thread([&] {
-            std::this_thread::sleep_for(100ms);  // the tracker pauses
-            tracker.Send(Bytes(c.later, 0x22));
-        });
-    }
+    std::optional<Delayed> sender;
+    // The tracker pauses before it sends the rest.
+    if (c.later) sender.emplace(100ms, [&] { tracker.Send(Bytes(c.later, 0x22)); });
 
     std::vector<std::uint8_t> buffer(c.wanted, 0xEE);
     // 1234 would stay visible if the read never set the count.
@@ -110,9 +146,8 @@
     const auto start = Clock::now();
     const BOOL ok = ReadFile(port, buffer.data(), c.wanted, &count, nullptr);
     const auto took = Clock::now() - start;
-    // The thread is joined before the checks run, since destroying a joinable std::thread calls
-    // std::terminate.
-    if (sender.joinable()) sender.join();
+    // The sender is joined before the checks run, so the tracker is idle again by then.
+    if (sender) sender->Join();
 
     EXPECT_TRUE(ok);
     EXPECT_EQ(count, c.expected);
@@ -133,6 +168,110 @@
                       ReadCase{"MultiplierLimitEndsAnEmptyRead", {0, 10, 0, 0, 0}, 0, 0, 5, 0},
                       ReadCase{"FirstBytesEndAWaitingRead", {MAXDWORD, MAXDWORD, 60000, 0, 0}, 0, 2, 10, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One WaitCommInput scenario. timeouts are the port's own, which must not matter to the wait.
+struct WaitCase {
+    const char* name;
+    COMMTIMEOUTS timeouts;
+    DWORD waiting;  // bytes sent before the wait
+    DWORD later;    // bytes sent 100 ms after the wait began, at most 1
+    DWORD limit;    // milliseconds the wait is given
+    bool arrived;   // the answer it must give
+    std::chrono::milliseconds atLeast;  // the shortest time it may take
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CommWait : public CommOnPty, public ::testing::WithParamInterface<WaitCase> {};
+
+// A wait that a byte must end is given 60 s, so the 10 s bound shows that the byte ended it. A wait
+// that must run out is given 200 ms and has to last 150 ms, which leaves room for timer rounding.
+TEST_P(CommWait, EndsWithAByteOrAtItsLimit)
+{
+    const WaitCase c = GetParam();
+    UseTimeouts(c.timeouts);
+    ASSERT_TRUE(Deliver(Bytes(c.waiting, 0x41)));
+    std::optional<Delayed> sender;
+    if (c.later) sender.emplace(100ms, [&] { tracker.Send(Bytes(c.later, 0x42)); });
+
+    const WaitResult result = TimedWait(port, c.limit);
+    if (sender) sender->Join();
+
+    EXPECT_EQ(result.arrived, c.arrived);
+    EXPECT_GE(result.took, c.atLeast);
+    EXPECT_LT(result.took, 10s);
+    // The wait only looks: every byte is still there to be read.
+    EXPECT_EQ(Waiting(), c.waiting + c.later);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CommWait,
+    ::testing::Values(WaitCase{"LookingOnceFindsNothing", {0, 0, 0, 0, 0}, 0, 0, 0, false, 0ms},
+                      WaitCase{"LookingOnceFindsWhatWaits", {0, 0, 0, 0, 0}, 3, 0, 0, true, 0ms},
+                      WaitCase{"WaitingBytesEndItAtOnce", {0, 0, 0, 0, 0}, 3, 0, 60000, true, 0ms},
+                      WaitCase{"ALaterByteEndsIt", {0, 0, 0, 0, 0}, 0, 1, 60000, true, 0ms},
+                      WaitCase{"TheLimitEndsAnEmptyWait", {0, 0, 0, 0, 0}, 0, 0, 200, false, 150ms},
+                      WaitCase{"ReadTimeOutsDoNotShortenIt", {MAXDWORD, 0, 0, 0, 0}, 0, 1, 60000, true, 0ms},
+                      WaitCase{"ReadTimeOutsDoNotLengthenIt", {0, 0, 60000, 0, 0}, 0, 0, 200, false, 150ms}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommOnPty, AWaitTakesNothingFromTheReadsThatFollow)
+{
+    UseTimeouts({MAXDWORD, 0, 0, 0, 0});
+    const Bytes sent{0x31, 0x32, 0x33};
+    ASSERT_TRUE(Deliver(sent));
+    for (const std::uint8_t expected : sent) {
+        // Asking twice gives the same answer, since the first wait leaves the byte queued.
+        EXPECT_TRUE(WaitCommInput(port, 0));
+        EXPECT_TRUE(WaitCommInput(port, 0));
+        BYTE byte = 0;
+        DWORD count = 0;
+        ASSERT_TRUE(ReadFile(port, &byte, 1, &count, nullptr));
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(byte, expected);
+    }
+    EXPECT_FALSE(WaitCommInput(port, 0));
+}
+
+TEST_F(CommOnPty, WaitingThenReadingCollectsAReplyThatComesInParts)
+{
+    // Reads return at once with what is queued, so only the waits bridge the pauses.
+    UseTimeouts({MAXDWORD, 0, 0, 0, 1000});
+    const Bytes reply{0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58};
+    tracker.StartAnsweringInParts([reply](std::size_t) { return SplitReply(reply, {2, 5}, 50ms); });
+    const BYTE request = 0x50;
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(port, &request, 1, &written, nullptr));
+    ASSERT_EQ(written, 1u);
+
+    Bytes got;
+    while (got.size() < reply.size()) {
+        ASSERT_TRUE(WaitCommInput(port, 10000)) << "after " << got.size() << " bytes";
+        BYTE chunk[16];
+        DWORD count = 0;
+        ASSERT_TRUE(ReadFile(port, chunk, sizeof(chunk), &count, nullptr));
+        // A wait that answers TRUE promises the next read at least one byte.
+        ASSERT_GT(count, 0u);
+        got.insert(got.end(), chunk, chunk + count);
+    }
+    tracker.StopWorker();
+    EXPECT_EQ(got, reply);
+    EXPECT_FALSE(WaitCommInput(port, 0));
+}
+
+TEST_F(CommOnPty, WhatThePortWritesDoesNotEndItsOwnWait)
+{
+    UseTimeouts({0, 0, 0, 0, 1000});
+    const Bytes sent{0x61, 0x62, 0x63};
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(port, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr));
+    EXPECT_EQ(written, sent.size());
+    EXPECT_FALSE(WaitCommInput(port, 100));
+    EXPECT_EQ(tracker.ReadWithin(sent.size(), 5s), sent);
+}
 
 TEST_F(CommOnPty, AWriteTheLineCannotTakeEndsWithinItsTimeOutWithThePartWritten)
 {
@@ -228,6 +367,8 @@
         ASSERT_TRUE(Deliver({1, 2, 3}));
         EXPECT_TRUE(PurgeComm(port, c.flags));
         EXPECT_EQ(Waiting(), c.left) << "flags " << c.flags;
+        // A wait that looks once agrees with the count.
+        EXPECT_EQ(WaitCommInput(port, 0) != FALSE, c.left > 0) << "flags " << c.flags;
         // Clearing after each case starts the next one with an empty queue, so counts from one
         // case do not add to the next.
         ASSERT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
@@ -255,6 +396,35 @@
     DCB dcb;
     EXPECT_FALSE(GetCommState(port, &dcb));
     EXPECT_LT(Clock::now() - start, 2s);
+
+    // Only a wait takes its time here: it must last, so that a caller polling in a loop does not
+    // spin on the dead port.
+    EXPECT_FALSE(WaitCommInput(port, 0));
+    const WaitResult result = TimedWait(port, 200);
+    EXPECT_FALSE(result.arrived);
+    EXPECT_GE(result.took, 150ms);
+    EXPECT_LT(result.took, 10s);
+}
+
+TEST_F(CommOnPty, ADeviceThatVanishesDuringAWaitDoesNotCutItShort)
+{
+    Delayed unplug(100ms, [this] { tracker.CloseMaster(); });
+    const WaitResult result = TimedWait(port, 400);
+    unplug.Join();
+    EXPECT_FALSE(result.arrived);
+    // Well past the hang-up at 100 ms, so it was the limit that ended the wait.
+    EXPECT_GE(result.took, 300ms);
+    EXPECT_LT(result.took, 10s);
+}
+
+TEST(CommNoPort, AWaitAnswersAtOnce)
+{
+    const HANDLE handles[] = {nullptr, INVALID_HANDLE_VALUE};
+    for (const HANDLE handle : handles) {
+        const WaitResult result = TimedWait(handle, 60000);
+        EXPECT_FALSE(result.arrived) << "handle " << handle;
+        EXPECT_LT(result.took, 10s) << "handle " << handle;
+    }
 }
 
 TEST(CommNotATerminal, OpensButRefusesEveryPortCall)
@@ -286,10 +456,11 @@
 
 TEST(CommLayerSeam, ALayerPutInUseTakesTheCallsUntilTheDefaultIsRestored)
 {
-    // This layer refuses every call and counts CreateFileA, so the test can tell whether calls
-    // reach it.
+    // This layer refuses every call and counts CreateFileA and WaitCommInput, so the test can tell
+    // whether calls reach it.
     struct Refusing : CommLayer {
         int calls = 0;
+        int waits = 0;
         HANDLE CreateFileA(const char*, DWORD, DWORD, SECURITY_ATTRIBUTES*, DWORD, DWORD, HANDLE) override
         {
             ++calls;
@@ -300,7 +471,11 @@
         BOOL SetCommState(HANDLE, const DCB*) override { return FALSE; }
         BOOL GetCommTimeouts(HANDLE, COMMTIMEOUTS*) override { return FALSE; }
         BOOL SetCommTimeouts(HANDLE, const COMMTIMEOUTS*) override { return FALSE; }
-        BOOL WaitCommInput(HANDLE, DWORD) override { return FALSE; }
+        BOOL WaitCommInput(HANDLE, DWORD) override
+        {
+            ++waits;
+            return FALSE;
+        }
         BOOL PurgeComm(HANDLE, DWORD) override { return FALSE; }
         BOOL ClearCommError(HANDLE, DWORD*, COMSTAT*) override { return FALSE; }
         BOOL ReadFile(HANDLE, void*, DWORD, DWORD*, OVERLAPPED*) override { return FALSE; }
@@ -312,6 +487,9 @@
     CommLayer* previous = SetCommLayer(&refusing);
     EXPECT_EQ(previous, &DefaultCommLayer());
     EXPECT_EQ(OpenPort(tracker.SlavePath()), INVALID_HANDLE_VALUE);
+    // The default layer would answer FALSE here too, so the count shows which one was asked.
+    EXPECT_FALSE(WaitCommInput(INVALID_HANDLE_VALUE, 0));
+    EXPECT_EQ(refusing.waits, 1);
     EXPECT_EQ(refusing.calls, 1);
 
     // Passing nullptr restores the default and returns the layer that was in use. The real open
@@ -319,6 +497,9 @@
     EXPECT_EQ(SetCommLayer(nullptr), &refusing);
     const HANDLE handle = OpenPort(tracker.SlavePath());
     EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(tracker.Send(Bytes{0x2A}));
+    EXPECT_TRUE(WaitCommInput(handle, 10000));
+    EXPECT_EQ(refusing.waits, 1);
     EXPECT_TRUE(CloseHandle(handle));
     EXPECT_EQ(refusing.calls, 1);
 }
